The settings file tests hardly exercise two settings, the index folder and NoneCreateSiteFolder. A non-empty index folder is neither saved nor read in any test, and the table of key defaults includes a file with NoneCreateSiteFolder = 1 but does not check the value that is read. Please cover both settings when saving, reading and refusing a damaged file. Also cover flags saved as off, including the clipping flag, and reading into settings that already hold values. A mistake there would send the tool to the wrong index or change its station folders unnoticed.

The table of key cases already feeds the reader a file with `NoneCreateSiteFolder = 1`, the one that has `Output_Folder = './'`. The checks at the end of the loop look at the output, data, index and project folders, but `m_nNoneCreateSiteFolder` is not among the settings compared there. If the reader dropped that key and left the field at 0, that row would still pass. The value is in the input, and only the expectation is missing.

The index folder has the opposite problem: it is compared, but always with an empty string. The line `EXPECT_EQ(s.m_strIndexFolder, "")` holds for a reader that handles the key correctly, and it holds just as well for one that ignores `Index_Folder` altogether. The check becomes meaningful only when some row stores a real folder and expects it back as an absolute path.

For the table I add two members to the end of `Case`, `none_create` and `index`, with the defaults 0 and an empty string. The alternative is to put the new columns in the middle and write them out in every row, which would touch rows that have nothing to say about either key. With defaults, a row names these values only when its file holds something other than the default. The struct remains an aggregate, so the existing braces still initialise it.

The default file's row now ends in `"/", 1`, so its stored flag is finally compared. Two further rows store an index folder, one as `'./index/'` with plain line ends and one as `'.\index\'` with Windows line ends and backslashes. For both rows the present check would demand an empty `m_strIndexFolder` and therefore fail on a correct reader. The new check expects `dir / "index/"`, while a row without an index folder still expects an empty string. The Windows row also carries `NoneCreateSiteFolder = 1`, and the plain one carries an explicit 0.

Reading alone does not cover the writer, so I want a round trip with an index folder as well. The folder I choose is `Library/index/` beside the settings file's own folder `Library/AMeDAS_TS/`, so the stored text should be `'../index/'`. The header promises that folders are written relative to the file's folder, and one step up tells a relative path apart from a bare folder name. The new test looks for the `Index_Folder` line in the saved text and then reads the file back to the absolute path.

The same round trip is the natural place for flags that are off. The settings leave both integer flags at 0 and the clipping record leaves `m_clip` false. The test looks for `Browse_Folder = 0,` and `NoneCreateSiteFolder = 0,` in the text and stops at the comma, because whatever comment follows is not its concern. I do not spell out the text of the cleared clipping flag either. What matters is that the reader takes it as a logical false, which the result and an empty list of notes show together.

A zero that comes back as zero proves little if the record started at zero. I therefore set `m_nBrowseFolder`, `m_nNoneCreateSiteFolder` and `m_clip` to the opposite values before reading. For `m_clip` this is the important part, because the header says that the clipping record is changed only by the keys that are read. If the saved file lacked the flag, the true set beforehand would probably survive and the test would fail. The case name and project file name are compared too, since switching clipping off should not lose the chosen case.

Starting from opposite values leads to the reset of the settings record. The header says `settings` is reset first, yet the loop over the table probably starts each case from a fresh record, so a reader that skipped the reset would go unnoticed there. A short separate test fills all five settings with old values and reads a file that holds only `Output_Folder = './out/'`. The old `/old/index/` must give way to an empty string, both flags must become 0, and the data folder must become the file's own folder.

I keep this apart from the table instead of filling the record with old values inside the loop. The loop asks what a given text means, and a failure there should point at the text. A failure of the reset is a different fault and deserves its own test name. The separate test also passes a null clipping record on a successful read, which the header allows.

The expected data folder in that test is `dir.path()` without its last character. The helper's path ends in '/', and a folder whose key is missing comes back without that slash, as the table's `base` already assumes. The output folder keeps its trailing slash, because the stored text has one. Mixing up these two forms would be the easiest mistake to make here, so I write a comment next to the first expectation.

The refusal test has a matching gap. Before each damaged file is read, only `m_strDataFolder` and the clipping record's `m_caseName` receive a value that can be recognised afterwards. A reader that cleared the index folder or the flag before noticing the damage would pass. Setting `m_strIndexFolder` to `/kept-index` and `m_nNoneCreateSiteFolder` to 1, and comparing both after the refusal, closes that hole for every damaged text in the loop. The value 1 is needed because a reset would produce 0.

Everything I expect rests on what the header states or on behaviour that neighbouring cases already rely on, so the reader and writer need no change. I leave out the questions the header does not settle, such as how a `NoneCreateSiteFolder` of 2 is read, because a test should not fix an answer that nobody has promised. The one assumption worth confirming when the tests run is that `Index_Folder` accepts backslashes in the same way as the output folder, which it probably does.

@@ -79,6 +79,63 @@
   EXPECT_EQ(read_file(path).substr(read_file(path).size() - 4), "/\n/\n");
 }
 
+// An index folder of its own, and flags that are off, are saved and read back as such.
+TEST(SettingsFile, IndexFolderAndClearedFlagsRoundTrip) {
+  TempDir dir;
+  const std::string path = dir / "Library/AMeDAS_TS/ObsToSeries.ini";
+  write_file(path, "");  // creates the folders above the file
+  ObsToSeriesSettings s;
+  s.m_strDataFolder = dir / "Library/AMeDAS_TS/data/";
+  s.m_strIndexFolder = dir / "Library/index/";
+  s.m_strOutputFolder = dir / "out/";
+  SurfClipSettings clip;
+  clip.m_projectFolder = dir.path();
+  clip.m_projectFileName = "P.tsp";
+  clip.m_caseName = "Case1";
+  ASSERT_TRUE(SaveObsToSeriesIni(s, path, &clip));
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("\nBrowse_Folder = 0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nIndex_Folder = '../index/',\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nNoneCreateSiteFolder = 0,"), std::string::npos) << text;
+
+  // The flags start as set, so that the zeros and the false below must come from the reading.
+  ObsToSeriesSettings r;
+  r.m_nBrowseFolder = 1;
+  r.m_nNoneCreateSiteFolder = 1;
+  SurfClipSettings c;
+  c.m_clip = true;
+  tg::gui::ReadNotes notes;
+  ASSERT_TRUE(ReadObsToSeriesIni(r, path, &c, nullptr, &notes));
+  EXPECT_EQ(r.m_nBrowseFolder, 0);
+  EXPECT_EQ(r.m_strIndexFolder, s.m_strIndexFolder);
+  EXPECT_EQ(r.m_nNoneCreateSiteFolder, 0);
+  EXPECT_FALSE(c.m_clip);
+  EXPECT_TRUE(notes.empty());  // the cleared flag is a logical value too
+  // The case stays chosen while the clipping is off.
+  EXPECT_EQ(c.m_projectFileName, "P.tsp");
+  EXPECT_EQ(c.m_caseName, "Case1");
+}
+
+// Settings that already hold values keep none of them when the file lacks their keys.
+TEST(SettingsFile, ReadingResetsTheSettingsFirst) {
+  TempDir dir;
+  const std::string path = dir / "ObsToSeries.ini";
+  write_file(path, "&AMeDAS_Parameter\nOutput_Folder = './out/',\n/\n");
+  ObsToSeriesSettings s;
+  s.m_strDataFolder = "/old/data/";
+  s.m_nBrowseFolder = 1;
+  s.m_strIndexFolder = "/old/index/";
+  s.m_strOutputFolder = "/old/out/";
+  s.m_nNoneCreateSiteFolder = 1;
+  ASSERT_TRUE(ReadObsToSeriesIni(s, path, nullptr));
+  // No key: the file's folder, without the '/' that ends the TempDir path.
+  EXPECT_EQ(s.m_strDataFolder, dir.path().substr(0, dir.path().size() - 1));
+  EXPECT_EQ(s.m_nBrowseFolder, 0);
+  EXPECT_EQ(s.m_strIndexFolder, "");
+  EXPECT_EQ(s.m_strOutputFolder, dir / "out/");
+  EXPECT_EQ(s.m_nNoneCreateSiteFolder, 0);
+}
+
 TEST(SettingsFile, KeysReadFromWindowsFilesAndDefaults) {
   TempDir dir;
   // In the output column, an empty text means that the key is not given and "/" stands for a
@@ -89,6 +146,9 @@
     int browse;
     bool clip;
     const char* output;  // relative to the file's folder
+    // Named only by the cases whose file holds something other than these defaults.
+    int none_create = 0;
+    const char* index = "";  // relative to the file's folder; empty: no index folder
   } cases[] = {
       // The clipping flag after the first group's "/" is found ...
       {"&AMeDAS_Parameter\r\nBrowse_Folder = 2,\r\nOutput_Folder = '.\\out\\',\r\n/\r\n"
@@ -108,7 +168,12 @@
       // The main program's default file.
       {"&AMeDAS_Parameter\nAMeDAS_Data_Folder = '',\nBrowse_Folder = 0,\nIndex_Folder = '',\n"
        "Output_Folder = './',\nNoneCreateSiteFolder = 1,\n/\n",
-       0, false, "/"},
+       0, false, "/", 1},
+      // An index folder of its own, with either kind of line end and slash.
+      {"&AMeDAS_Parameter\nIndex_Folder = './index/',\nNoneCreateSiteFolder = 0,\n/\n",
+       0, false, "", 0, "index/"},
+      {"&AMeDAS_Parameter\r\nIndex_Folder = '.\\index\\',\r\nNoneCreateSiteFolder = 1,\r\n/\r\n",
+       0, false, "", 1, "index/"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "ObsToSeries.ini";
@@ -126,7 +191,9 @@
     const std::string output = std::string(c.output) == "/" ? dir.path() : dir / c.output;
     EXPECT_EQ(s.m_strOutputFolder, *c.output ? output : base) << c.text;
     EXPECT_EQ(s.m_strDataFolder, base) << c.text;
-    EXPECT_EQ(s.m_strIndexFolder, "") << c.text;  // missing or '': no index folder of its own
+    // Missing or '': no index folder of its own.
+    EXPECT_EQ(s.m_strIndexFolder, *c.index ? dir / c.index : std::string()) << c.text;
+    EXPECT_EQ(s.m_nNoneCreateSiteFolder, c.none_create) << c.text;
     EXPECT_EQ(clip.m_projectFolder, base) << c.text;
   }
   // A file that is not there gives false and leaves the settings as they were. The clipping record
@@ -176,6 +243,8 @@
     write_file(path, c.text);
     ObsToSeriesSettings s;
     s.m_strDataFolder = "/kept";
+    s.m_strIndexFolder = "/kept-index";
+    s.m_nNoneCreateSiteFolder = 1;  // not the default, which a reset would leave
     SurfClipSettings clip;
     clip.m_caseName = "kept";
     std::optional<tg::Error> error;
@@ -188,6 +257,8 @@
     EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos)
         << c.what << ": " << text;
     EXPECT_EQ(s.m_strDataFolder, "/kept") << c.what;
+    EXPECT_EQ(s.m_strIndexFolder, "/kept-index") << c.what;
+    EXPECT_EQ(s.m_nNoneCreateSiteFolder, 1) << c.what;
     EXPECT_EQ(clip.m_caseName, "kept") << c.what;
     EXPECT_EQ(read_file(path), c.text) << c.what;
   }
